Channel nodes in the standard graph come out of StandardGraph() with channelOf empty and channel 0, although the header documents both fields for them. A reader has to dig the link out of the settings text, where the table repeats the input's name by hand. Please have every channel node report its multichannel node and its channel number, and keep the published settings and their order as they are. A mistake in the table should also fail when the graph is first built: a repeated node name, an input naming no node, a missing or unusable channel number, or the same channel taken twice.

StandardGraphNode documents channelOf and channel for nodes of class TzmDXTransChannel: the multichannel node the channel belongs to, and its zmDXChannel. Expand copies the hub and the persistence into each node and builds its settings, but nothing assigns those two fields. Every channel node therefore leaves with the defaults, an empty string and 0, which is exactly what the header reserves for all the other nodes.

The information does exist, only in the wrong form. The row for PanFile{}ChannelDry carries the text zmDXTransMultiChannel=PanFile{};zmDXChannel=1 in its settings, and the other channel rows do the same. The link is thus plain text that passes through the splitter into property pairs, and anyone who wants it as data has to search the settings for two property names and convert one of the values.

The same rows also show a duplication. In each of them the node named after zmDXTransMultiChannel is the row's own single input: PanFile{} for the file strips, Cloud for CloudR and ChanOut{}, RecFileL for ChanRecR and ChanRec{}. The name is typed twice, and if the two copies ever differ, nothing objects. So the number is the only fact a channel row really has to state, and the rest follows from the input.

That decides the shape of the solution. I give Row a channel column, let LinkChannel fill channelOf from the single input and channel from the column, and let ChannelSettings write the two properties from those fields. This mirrors the way the table already treats level and meter rows, whose suffix produces settings through SuffixSettings. The fields and the published settings then come from one source and cannot disagree.

The obvious alternative is to leave the rows alone and parse channelOf and channel back out of the settings after the split. It would be shorter, but the hand-typed duplicate would stay, and the structured fields would depend on property names inside free text. It would also need a guard for InL and InR, which set zmDXChannel without being channel nodes. With a separate column that confusion cannot arise, because the class decides whether a channel is expected.

The new column goes last in Row and has a default of an empty string. Row remains an aggregate under C++17, which the use of std::string_view already requires, so rows that are not channel rows need no extra value. Putting the column next to suffix would read slightly better, but it would force a meaningless empty string into the whole table.

Take PanFile1ChannelDry as an example. Today its channelOf is empty, its channel is 0, and its settings are zmDXTransMultiChannel with PanFile1, followed by zmDXChannel with 1. With the new lines channelOf is PanFile1 and channel is 1, while the settings are the same two pairs in the same order, because ChannelSettings writes the multichannel property first and the number second. The channel rows have no settings of their own any more, so nothing else follows those pairs.

For a numbered family, the column holds the placeholder. ChanOut{} has the keys 23456789 and the channel text {}, so its first member substitutes to 2 and becomes ChanOut2 with channelOf Cloud and channel 2. Today that node has the right settings text but reports channel 0. The number goes through ForMember like the other texts, so no new substitution rule is needed.

A channel number must be a whole decimal number of at least 1. I reject 0 because it is the value every other node has in that field, so a channel node with 0 would look as if its number had been forgotten. ChannelNumber uses std::from_chars and also checks that the whole text was consumed, so 2x fails instead of passing as 2. An empty text fails as well, which covers a channel row that leaves the column out. In the other direction, a channel number on a row of any other class is refused too, because it would otherwise be dropped silently.

Deriving channelOf from the input makes the wiring matter more, so the wiring deserves a check. Today an input is only a string: a misspelt name in a row passes straight through Expand, and whoever connects the nodes has to discover it. CheckLinks runs once over the finished list and requires that names are unique and that each input names a node in the list. Since channelOf is always one of those inputs, it is covered without a rule of its own. An empty piece caused by a doubled comma fails too, unless some node had an empty name.

The check needs two passes. SniffR takes MultR as its input, and the main output nodes come later in the table than its feedback, so testing inputs while nodes are still being appended would reject correct forward references. Collecting all names first avoids that. The name set holds std::string_view objects into the nodes' own strings, which is safe because the vector is constant inside the function and the set does not outlive it.

CheckLinks also refuses two channel nodes that take the same channel of the same multichannel node. The paired Dry and Effekt rows differ only in their name and the number, so copying a row and forgetting to change the number is the likeliest slip, and it gives a graph that builds and connects while sending the wrong signal. The pairs in the channel rows are distinct: 1 and 2 for each pan node that has both, 1 for CloudR with 2 to 9 for ChanOut{}, and the same split between ChanRecR and ChanRec{}.

Failures are std::logic_error, in line with the table being fixed program data rather than user input, and each message names the node concerned. They come out of the first call of StandardGraph, and for a correct table nothing is thrown. The loader in TfDSP.cpp walks this list, so it will find channelOf filled where it was empty before. That is what the header promises, but it is worth checking that no code there both applies the settings and links by channelOf in a way that conflicts.

A test should go through StandardGraph() and require, for each TzmDXTransChannel node, that channelOf equals its only input and that channel matches the zmDXChannel text in its settings, and for every other node that channelOf is empty and channel is 0. Fixed expectations for PanFile1ChannelDry and ChanOut2, including the order of their two settings, would pin the published values. The throwing branches work on the built-in table inside the unnamed namespace, so a test cannot reach them directly, but any test that builds the graph confirms that the present table satisfies them.

@@ -1,16 +1,21 @@
 /*
  * Builds the standard node graph from a compact table: each row describes one node or a family of
  * like nodes, and Expand turns every row into one StandardGraphNode per member by substituting the
- * member's key into the name, inputs, suffix and settings, then splitting inputs on commas and
- * settings on semicolons. Level and meter rows also get settings generated from their suffix,
- * placed before the row's own. The list is built on the first call of StandardGraph and kept for
- * the program's lifetime; two more functions name the output nodes and their meters in the order
- * L, R, 2 to 9.
+ * member's key into the name, inputs, suffix, settings and channel, then splitting inputs on commas
+ * and settings on semicolons. Level and meter rows also get settings generated from their suffix,
+ * and channel rows from their input and channel, placed before the row's own. CheckLinks then
+ * refuses a list with a repeated name, an input that names no node or a channel taken twice. The
+ * list is built on the first call of StandardGraph and kept for the program's lifetime; two more
+ * functions name the output nodes and their meters in the order L, R, 2 to 9.
  */
 #include "app/StandardGraph.h"
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace nd {
 namespace {
@@ -25,8 +30,8 @@
     constexpr GraphPersistence kUndoOnly = GraphPersistence::UndoOnly;
 
     // One node, or a family of like nodes: keys holds one character per member, and "{}" in
-    // the name, inputs, suffix and settings stands for the member's key, "{+}" for the next
-    // member's key (the last one's next is the first) and "{side}" for the output side of a
+    // the name, inputs, suffix, settings and channel stands for the member's key, "{+}" for the
+    // next member's key (the last one's next is the first) and "{side}" for the output side of a
     // numbered member (L for even numbers, R for odd ones).
     struct Row {
         // May hold placeholders: "PanFile{}ChannelDry" with keys "1234" yields PanFile1ChannelDry
@@ -41,12 +46,16 @@
         GraphPersistence persistence;
         // Level and meter nodes: the suffix of their message names.
         const char* suffix;
-        // "property=value;property=value", applied after what the suffix gives.
+        // "property=value;property=value", applied after what the suffix or the channel gives.
         const char* settings;
+        // Channel rows: the number of the channel taken from the row's one input, 1 or more. Last
+        // and defaulted, so that the rows of every other class leave it out.
+        const char* channel = "";
     };
 
     // SuffixSettings compares class names with these, so a level or meter row must use kVolume or
-    // kPeak to get its suffix settings.
+    // kPeak to get its suffix settings. LinkChannel does the same with kChannel, the one class
+    // whose rows give a channel.
     constexpr const char* kVolume = "TzmDXTransVol";
     constexpr const char* kPanOut = "TzmDXTransPanOut";
     constexpr const char* kPanIn = "TzmDXTransPanIn";
@@ -65,10 +74,8 @@
           "zmDXTransFileIn=File{};zmDXReSample=1;zmDXMessageReSample=M_ValueDoubleReF{}" },
         { "VolFile{}", kVolume, "1234", "ReSampleF{}", kVol, kSheet, "F{}", "zmDXGroup=0" },
         { "PanFile{}", kPanOut, "1234", "VolFile{}", kVol, kSheet, "", "zmDXMessagePan=M_PanF{}" },
-        { "PanFile{}ChannelDry", kChannel, "1234", "PanFile{}", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=PanFile{};zmDXChannel=1" },
-        { "PanFile{}ChannelEffekt", kChannel, "1234", "PanFile{}", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=PanFile{};zmDXChannel=2" },
+        { "PanFile{}ChannelDry", kChannel, "1234", "PanFile{}", kNoHub, kNotSaved, "", "", "1" },
+        { "PanFile{}ChannelEffekt", kChannel, "1234", "PanFile{}", kNoHub, kNotSaved, "", "", "2" },
         // Live input.
         { "InL", "TzmDXIn", "", "", kNoHub, kNotSaved, "", "zmDXChannel=0" },
         { "InR", "TzmDXIn", "", "", kNoHub, kNotSaved, "", "zmDXChannel=1" },
@@ -76,10 +83,8 @@
           "zmDXGroup=1;zmDXMessageGroupVolumedB=M_GroupVolumedBIn;"
           "zmDXMessageGroupReset=M_GroupResetIn" },
         { "PanIn{}", kPanOut, "LR", "VolIn{}", kVol, kSheet, "", "zmDXMessagePan=M_PanIn" },
-        { "PanIn{}ChannelDry", kChannel, "LR", "PanIn{}", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=PanIn{};zmDXChannel=1" },
-        { "PanIn{}ChannelEffekt", kChannel, "LR", "PanIn{}", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=PanIn{};zmDXChannel=2" },
+        { "PanIn{}ChannelDry", kChannel, "LR", "PanIn{}", kNoHub, kNotSaved, "", "", "1" },
+        { "PanIn{}ChannelEffekt", kChannel, "LR", "PanIn{}", kNoHub, kNotSaved, "", "", "2" },
         { "PeakIn{}", kPeak, "LR", "VolIn{}", kGrafik, kNotSaved, "In{}", "" },
         { "Trigger", "TzmDXAnalyseTrigger", "", "VolInL,VolInR", kGrafik, kSheet, "",
           "zmDXTriggerLevel=23197;zmDXMessageTriggerLeveldB=M_TriggerLeveldBC;"
@@ -98,17 +103,14 @@
         { "ReSampleDCO", "TzmDXTransReSample", "", "DCOIIR", kNoHub, kSheet, "",
           "zmDXReSample=0.5" },
         { "PanDCO", kPanOut, "", "ReSampleDCO", kVol, kSheet, "", "zmDXMessagePan=M_PanDCO" },
-        { "PanDCOChannelDry", kChannel, "", "PanDCO", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=PanDCO;zmDXChannel=1" },
-        { "PanDCOChannelEffekt", kChannel, "", "PanDCO", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=PanDCO;zmDXChannel=2" },
+        { "PanDCOChannelDry", kChannel, "", "PanDCO", kNoHub, kNotSaved, "", "", "1" },
+        { "PanDCOChannelEffekt", kChannel, "", "PanDCO", kNoHub, kNotSaved, "", "", "2" },
         // Feedback of the main output.
         { "SniffR", "TzmDXTransSniff", "", "MultR", kNoHub, kNotSaved, "", "" },
         { "AddFeedback", kAdd, "", "MultL,SniffR", kNoHub, kNotSaved, "", "" },
         { "VolFeedBackLR", kVolume, "", "AddFeedback", kVol, kSheet, "FeedLR", "zmDXGroup=0" },
         { "PanFeed", kPanOut, "", "VolFeedBackLR", kVol, kSheet, "", "zmDXMessagePan=M_PanFeed" },
-        { "PanFeedChannel", kChannel, "", "PanFeed", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=PanFeed;zmDXChannel=1" },
+        { "PanFeedChannel", kChannel, "", "PanFeed", kNoHub, kNotSaved, "", "", "1" },
         // The cloud and its outputs.
         { "AddCloud", kAdd, "", "PanFile1,PanFile2,PanFile3,PanFile4,PanInL,PanInR,PanDCO,PanFeed",
           kNoHub, kNotSaved, "", "" },
@@ -119,10 +121,8 @@
           "zmDXMessageTableRefresh=M_CloudTableRefresh;zmDXAutoSyncTime=30;"
           "zmDXMessageGeneratorBirthTime=M_GeneratorBirthTime;"
           "zmDXMessageCloudManual1=M_ValueManual1;zmDXMessageCloudManual2=M_ValueManual2" },
-        { "CloudR", kChannel, "", "Cloud", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=Cloud;zmDXChannel=1" },
-        { "ChanOut{}", kChannel, "23456789", "Cloud", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=Cloud;zmDXChannel={}" },
+        { "CloudR", kChannel, "", "Cloud", kNoHub, kNotSaved, "", "", "1" },
+        { "ChanOut{}", kChannel, "23456789", "Cloud", kNoHub, kNotSaved, "", "", "{}" },
         { "CloudClipL", "TzmDXTransClip", "", "Cloud", kNoHub, kNotSaved, "",
           "zmDXClipTop=1036184;zmDXClipBottom=-1036184" },
         { "CloudClipR", "TzmDXTransClip", "", "CloudR", kNoHub, kNotSaved, "",
@@ -130,8 +130,7 @@
         { "VolCloud{}", kVolume, "LR", "CloudClip{}", kVol, kSheet, "C{}", "zmDXGroup=4" },
         { "PanCloud{}", kPanOut, "LR", "VolCloud{}", kVol, kSheet, "",
           "zmDXMessagePan=M_PanVapor" },
-        { "PanCloud{}ChannelEffekt", kChannel, "LR", "PanCloud{}", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=PanCloud{};zmDXChannel=1" },
+        { "PanCloud{}ChannelEffekt", kChannel, "LR", "PanCloud{}", kNoHub, kNotSaved, "", "", "1" },
         // Dry bus.
         { "AddThru{}", kAdd, "LR",
           "PanFile1ChannelDry,PanFile2ChannelDry,PanFile3ChannelDry,PanFile4ChannelDry,"
@@ -200,10 +199,8 @@
         { "Out{}", "TzmDXOut", "23456789", "Peak{}", kNoHub, kNotSaved, "", "" },
         // Player of a recorded multichannel file, and the recorder.
         { "RecFileL", "TzmDXTransFileIn", "", "", kNoHub, kNotSaved, "", "" },
-        { "ChanRecR", kChannel, "", "RecFileL", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=RecFileL;zmDXChannel=1" },
-        { "ChanRec{}", kChannel, "23456789", "RecFileL", kNoHub, kNotSaved, "",
-          "zmDXTransMultiChannel=RecFileL;zmDXChannel={}" },
+        { "ChanRecR", kChannel, "", "RecFileL", kNoHub, kNotSaved, "", "", "1" },
+        { "ChanRec{}", kChannel, "23456789", "RecFileL", kNoHub, kNotSaved, "", "", "{}" },
         { "FileOut", "TzmDXTransFileOut", "",
           "OscL,OscR,Peak2,Peak3,Peak4,Peak5,Peak6,Peak7,Peak8,Peak9", kGrafik, kUndoOnly, "",
           "zmDXRecordChannelCount=0;zmDXRecordAppend=true;zmDXShift8Bit=true;"
@@ -291,6 +288,74 @@
         throw std::logic_error(std::string("no message suffix rule for ") + std::string(className));
     }
 
+    // Reads the channel of the named channel node, its key already substituted.
+    int ChannelNumber(const std::string& name, const std::string& text)
+    {
+        int channel = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, channel);
+        // The whole text must be the number, so "2x" and a forgotten channel, "", both fail. 0 is
+        // what the nodes of every other class have, so no channel node may use it.
+        if (error != std::errc() || stop != end || channel < 1)
+            throw std::logic_error("bad channel \"" + text + "\" for node " + name);
+        return channel;
+    }
+
+    // Fills channelOf and channel of a channel node and leaves them empty for every other node.
+    // The node must have its name, class and inputs already.
+    void LinkChannel(StandardGraphNode& node, const std::string& channel)
+    {
+        if (node.className != kChannel) {
+            // The number would be lost without a word, so the row is most likely a mistake.
+            if (!channel.empty())
+                throw std::logic_error(
+                    "channel given for node " + node.name + " of class " + node.className);
+            return;
+        }
+        // The multichannel node is the one the channel node takes its sound from, so the table
+        // names it once, as the input.
+        if (node.inputs.size() != 1)
+            throw std::logic_error("channel node " + node.name + " needs exactly one input");
+        node.channelOf = node.inputs.front();
+        node.channel = ChannelNumber(node.name, channel);
+    }
+
+    // The settings a channel node takes from its link: ChanOut2 gets zmDXTransMultiChannel=Cloud
+    // and zmDXChannel=2, in this order, with a trailing ';' as in SuffixSettings.
+    std::string ChannelSettings(const StandardGraphNode& node)
+    {
+        if (node.channelOf.empty())
+            return {};
+        return "zmDXTransMultiChannel=" + node.channelOf
+            + ";zmDXChannel=" + std::to_string(node.channel) + ";";
+    }
+
+    // Throws for a mistake in the table that shows only once all rows are expanded. channelOf
+    // needs no check of its own, since it is always one of the inputs.
+    void CheckLinks(const std::vector<StandardGraphNode>& nodes)
+    {
+        // Holds views of the strings in nodes, which outlives it and does not change here.
+        std::unordered_set<std::string_view> names;
+        for (const StandardGraphNode& node : nodes) {
+            if (!names.emplace(node.name).second)
+                throw std::logic_error("two nodes are named " + node.name);
+        }
+        // A second pass, because an input may name a node further down, as SniffR does with MultR.
+        std::set<std::pair<std::string_view, int>> channels;
+        for (const StandardGraphNode& node : nodes) {
+            for (const std::string& input : node.inputs) {
+                if (names.count(input) == 0)
+                    throw std::logic_error(
+                        "input \"" + input + "\" of node " + node.name + " names no node");
+            }
+            // Two nodes on one channel mean a row copied without changing its number.
+            if (!node.channelOf.empty()
+                && !channels.emplace(node.channelOf, node.channel).second)
+                throw std::logic_error("node " + node.name + " takes channel "
+                    + std::to_string(node.channel) + " of " + node.channelOf + " a second time");
+        }
+    }
+
     // Turns kRows into the flat node list; the table is fixed, so every call gives the same
     // result.
     std::vector<StandardGraphNode> Expand()
@@ -312,15 +377,17 @@
                 // Hub and persistence belong to the row and are copied unchanged to every member.
                 node.hub = row.hub;
                 node.persistence = row.persistence;
-                // Generated suffix settings come first in node.settings and the row's own after
-                // them; both pass through ForMember, so "F{}" is already "F1" when the suffix
-                // rules see it.
+                // Comes before the settings, since ChannelSettings reads the link.
+                LinkChannel(node, ForMember(row.channel, keys, m));
+                // Generated settings come first in node.settings and the row's own after them;
+                // suffix, channel and settings all pass through ForMember, so "F{}" is already
+                // "F1" when the suffix rules see it.
                 const std::string settings
                     = SuffixSettings(row.className, ForMember(row.suffix, keys, m))
-                    + ForMember(row.settings, keys, m);
+                    + ChannelSettings(node) + ForMember(row.settings, keys, m);
                 for (const std::string& setting : Split(settings, ';')) {
-                    // Skips the empty piece after the trailing ';' that SuffixSettings writes, and
-                    // any from doubled separators.
+                    // Skips the empty piece after the trailing ';' that SuffixSettings and
+                    // ChannelSettings write, and any from doubled separators.
                     if (setting.empty())
                         continue;
                     // Split at the first '=', so a value may itself contain '=' or, like Scale's
@@ -332,6 +399,8 @@
                 nodes.push_back(std::move(node));
             }
         }
+        // Only a complete list can be checked, and only a sound one leaves here.
+        CheckLinks(nodes);
         return nodes;
     }
 
